The Bt's manager import picks the wrong block when the section names only one manager but holds several entries for that name. If an entry with an end date is followed by one without, the later entry supplies the data, yet the manager still lands in the fixed-term block. A sole manager should go to the block that fits the entry the data comes from. The numeric bit masks behind this choice are also hard to follow and should give way to something readable. Apart from this case, the import's results should stay as they are.

The import in CBtCommonXml::ImportVezetoTisztsegviselok reduces the section to one row per manager name and then decides which representative blocks receive the data. CBtManagers::Put lets a later entry of a name replace the entry and bits of its row, while the row keeps its position. So the last entry of a name is the one whose data ends up in the document.

The block choice for a single manager does not follow that rule. Besides the rows there is a local variable, summary, that ORs together the bits of every accepted entry, including entries whose row has since been overwritten. When exactly one row is left, the path is derived from summary, but FillKepviseloAdatai receives managers.rows.front().entry. The decision and the data can therefore come from different entries.

Take a general partner with two entries in the section: the first has a Jogviszony/Vége text, the second has none. The first entry gives bits 1 + 4 = 5 and the second 1 + 8 = 9. The row ends up with 9, while summary becomes 13. The test (summary & 12) == 8 sees 12 and fails, so the path stays at BeltagokKültagokHatározottIdeig/KépviselőAdatai, and the second entry, which has no end date, is placed in the fixed-term block.

With the choice based on the kept entry, the same input gives a manager that is a partner and has no fixed term, so the path is BeltagokKültagok/KépviselőAdatai. For someone who is in neither partner list, the two entries give 4 and 8, summary is 12, and the result today is again the fixed-term block. After the change that manager goes to EgyetlenTag/KépviselőAdatai, which is where a single undated entry of an outsider already goes.

The reverse order needs no correction. If the undated entry comes first and the dated one second, summary is also 12 and the fixed-term block is chosen, and the kept entry does have an end date. Both ways of deciding agree there. Likewise, a name with a single entry has a summary equal to its row bits, so its block cannot change.

Several managers are not affected either. That branch already tests row.bits, not summary, so each manager goes into a list according to the kept entry. This is a good argument for the correction: the two branches of one function currently apply different rules to the same rows, and the branch for several managers has the sensible one.

The smallest fix would be to replace summary by managers.rows.front().bits in the two mask tests. I don't want to stop there, because the encoding is what makes the mistake easy to overlook. The values 1, 2, 4 and 8 are given meaning only by a comment on the bits field, and the masks 12 and 3 have to be decoded by hand at each use. ORing the values of different entries even produces 12, a state no single entry can have.

I therefore replace the integer with two booleans in a small struct, CBtManager: partner and fixedTerm, next to the entry pointer. Impossible combinations can no longer be expressed, and there is nothing left to accumulate across entries. Put takes a whole CBtManager, so replacing an entry necessarily replaces what was concluded from it.

One boolean is enough for the partner side. Bits 1 and 2 distinguish general from limited partners, but the only test that reads them is (summary & 3) == 0, which asks whether the name is in either list. The two sets, generalNames and limitedNames, can thus become one set, partnerNames. The rule that a name in both lists counts as a general partner disappears with the distinction, because no block depends on it.

The collection of names itself has to keep its behaviour. The general list prefers Cégnév and the limited list Név, so the two calls still pass their fields in different order. A partner without the field that is needed still ends the import. Within a block, the second field is looked up only when the first exists but holds no value, and a missing first field still returns false. I can express that with one variable in place of a and b, and the display text is inserted exactly as before, even if the second field holds no value.

The mapping from a single manager to a block path becomes a function of its own, SingleManagerPath, in the unnamed namespace. It needs nothing but the CBtManager, so it doesn't touch the class declaration. The order of its tests matters: fixedTerm comes first, because a dated relation leads to the fixed-term block whether or not the manager is a partner, and only an undated one is split by partner. The helpers that use LocalPathText, FindLocal and HoldsValue stay lambdas inside the member function, since those are protected members of the base class.

The acceptance test for an entry is currently spread over isManager and a condition in the loop: the element check, the önálló representation, the presence of a Személymutató and the office. I gather them in isManager in the same order, so the element check still runs before anything is looked up in the entry. The loop then reads as three steps: is this a manager, what is the name, and does the relation end. An end date still counts only when the text is present and not empty.

Both the registration and the change mapper derive from CBtCommonXml, so both get the corrected choice. The export functions do not use CBtManagers and need no adjustment. The lifetime rule also stays: the entry pointers refer to the section and are used only during this call, and the pointer returned by Single is used after the last Put, when the vector no longer grows.

A test should pin down the sole manager with two entries in both orders, once as a partner and once as an outsider. The dated-then-undated order must fill BeltagokKültagok or EgyetlenTag respectively and leave the fixed-term block alone, while undated-then-dated must fill the fixed-term block. It is also worth checking two different managers, one of them listed twice, so that first-appearance order and the split into the two lists stay fixed. Any existing check that expects the fixed-term block for the first order would contradict this rule, so that still has to be checked.

@@ -17,38 +17,57 @@
 
 namespace {
 
+// A manager as one entry of the section describes him.
+struct CBtManager
+{
+    // Points into the section being imported and is not owned, so a manager must not outlive
+    // that tree.
+    const XMLNode* entry;
+    // The name stands in one of the two partner lists; no block depends on which of them it is.
+    bool partner;
+    // This entry gives the relation an end date.
+    bool fixedTerm;
+};
+
 // The managers by name in the order of their first appearance; a later entry of a name
-// replaces the entry, not its place.
-struct CBtManagers
-{
-    // The name index and the row list change together here, so the row count equals the number of
-    // different names. Putting A, B and A again leaves two rows: A first, holding its second entry
-    // and bits, then B.
-    void Put(const QString& key, const XMLNode* entry, int bits)
+// replaces the whole manager, not its place. Nothing an earlier entry said is kept, so the block
+// is always chosen by the same entry that fills it.
+class CBtManagers
+{
+public:
+    // The name index and the manager list change together here, so the list is as long as the
+    // number of different names. Putting A, B and A again leaves two managers: A first, as its
+    // second entry describes it, then B.
+    void Put(const QString& key, const CBtManager& manager)
     {
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
-            index.insert(key, int(rows.size()));
-            rows.push_back({entry, bits});
+        auto it = m_index.constFind(key);
+        if (it == m_index.constEnd()) {
+            m_index.insert(key, int(m_managers.size()));
+            m_managers.push_back(manager);
         } else {
-            rows[std::size_t(*it)] = {entry, bits};
-        }
-    }
-    struct Row
-    {
-        // Points into the section being imported and is not owned, so the rows must not outlive
-        // that tree.
-        const XMLNode* entry;
-        // 1 stands for a general partner and 2 for a limited one, neither for a name in no list; 4
-        // stands for a relation with an end date, 8 for one without. A limited partner with an end
-        // date has 2 + 4 = 6.
-        int bits;
-    };
-    // Holds positions, not pointers, because the rows may move in memory when the vector grows.
-    // Rows are never removed, so a stored position stays right.
-    QHash<QString, int> index;
-    std::vector<Row> rows;
+            m_managers[std::size_t(*it)] = manager;
+        }
+    }
+    const std::vector<CBtManager>& All() const { return m_managers; }
+    // The only manager; null when there is none or more than one. Valid until the next Put.
+    const CBtManager* Single() const { return m_managers.size() == 1 ? &m_managers.front() : nullptr; }
+
+private:
+    // Holds positions, not pointers, because the managers may move in memory when the vector
+    // grows. Managers are never removed, so a stored position stays right.
+    QHash<QString, int> m_index;
+    std::vector<CBtManager> m_managers;
 };
+
+// The block (below the document's root path) that takes a manager who is the only one.
+QString SingleManagerPath(const CBtManager& manager)
+{
+    // The end date decides first: a fixed-term manager has one block, partner or not.
+    if (manager.fixedTerm)
+        return QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagokHatározottIdeig/KépviselőAdatai");
+    return manager.partner ? QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagok/KépviselőAdatai")
+                           : QStringLiteral("ÜzletvezetésKépviselet/EgyetlenTag/KépviselőAdatai");
+}
 
 } // namespace
 
@@ -91,9 +110,9 @@
         ExportMemberList(out, source, list);
 }
 
-// Works in three steps: collect the partner names, reduce the section to one row per manager name,
-// then choose the blocks by the number of managers and their bits. Filling is left to
-// FillKepviseloAdatai.
+// Works in three steps: collect the partner names, reduce the section to one manager per name,
+// then choose the blocks by the number of managers and by what the kept entry of each one says.
+// Filling is left to FillKepviseloAdatai.
 void CBtCommonXml::ImportVezetoTisztsegviselok(const XMLNode* section)
 {
     CTraceScope scope(u"CBtCommonXml::ImportVezetoTisztsegviselok");
@@ -101,9 +120,11 @@
     if (!general || !section || !m_pDoc)
         return;
     CTreeFillScope fill(*m_pDoc);
-    // The partners' names: the first field named holds the key, the second stands in while the
-    // first holds no value; a partner without them ends the import.
-    auto partnerNames = [&](CDataBlock* list, const QString& first, const QString& second, QSet<QString>& names) {
+    // The names of the general and the limited partners together: the first field named holds the
+    // key, the second stands in while the first holds no value; a partner without them ends the
+    // import.
+    QSet<QString> partnerNames;
+    auto collectPartners = [&](CDataBlock* list, const QString& first, const QString& second) {
         // A missing list counts as one without partners and does not stop the import. This matters
         // for the limited partners, since the general list was checked above.
         if (!list)
@@ -113,34 +134,33 @@
             // The first empty block ends the list; partners standing after it are not read.
             if (!child || child->IsEmpty())
                 break;
-            const CSzerCtrl* a = child->FindControl(first);
-            if (!a)
+            const CSzerCtrl* name = child->FindControl(first);
+            // Only a field that exists but holds no value gives way to the second one.
+            if (name && !HoldsValue(name))
+                name = child->FindControl(second);
+            if (!name)
                 return false;
-            if (HoldsValue(a)) {
-                names.insert(a->GetDisplayText());
-                continue;
-            }
-            const CSzerCtrl* b = child->FindControl(second);
-            if (!b)
-                return false;
-            names.insert(b->GetDisplayText());
+            partnerNames.insert(name->GetDisplayText());
         }
         return true;
     };
-    QSet<QString> generalNames;
-    QSet<QString> limitedNames;
     // The preferred field differs by list: general partners are looked up by company name first,
     // limited ones by personal name first.
-    if (!partnerNames(general, QStringLiteral("Cégnév"), QStringLiteral("Név"), generalNames) ||
-        !partnerNames(m_pDoc->FindBlockByPath(QStringLiteral("TársaságiSzerződés/Kültagok")), QStringLiteral("Név"),
-                      QStringLiteral("Cégnév"), limitedNames))
-        return;
-
-    // A manager's office: "Tisztségviselő" as the court writes it, or "VezetőTisztségviselő" as
-    // the Bt's own export writes it; in the entry or below its person.
+    if (!collectPartners(general, QStringLiteral("Cégnév"), QStringLiteral("Név")) ||
+        !collectPartners(m_pDoc->FindBlockByPath(QStringLiteral("TársaságiSzerződés/Kültagok")),
+                         QStringLiteral("Név"), QStringLiteral("Cégnév")))
+        return;
+
+    // A manager's entry represents alone, names a natural person and holds the manager's office:
+    // "Tisztségviselő" as the court writes it, or "VezetőTisztségviselő" as the Bt's own export
+    // writes it; in the entry or below its person. Other signatories in the same section are
+    // passed over.
     auto isManager = [](const XMLNode* entry) {
+        QString text;
+        if (!entry->IsElement() || !LocalPathText(entry, u"KépviseletMódja", text) || text != u"önálló" ||
+            !FindLocal(entry, u"TermészetesSzemély/Személymutató"))
+            return false;
         const XMLNode* office = RepresentativeOffice(entry);
-        QString text;
         // The office text must match exactly, and either spelling of the path is enough. The
         // second lookup reuses the same variable, which is harmless as each comparison directly
         // follows its own lookup.
@@ -148,14 +168,9 @@
                (LocalPathText(office, u"VezetőTisztségviselő", text) && text == u"ügyvezető");
     };
     CBtManagers managers;
-    int summary = 0;
     for (int i = 0; i < section->GetChildCount(); ++i) {
         const XMLNode* entry = section->GetChild(i);
-        QString how;
-        // An entry counts when it represents alone, names a natural person and holds the manager's
-        // office. Other signatories in the same section are passed over here.
-        if (!entry->IsElement() || !LocalPathText(entry, u"KépviseletMódja", how) || how != u"önálló" ||
-            !FindLocal(entry, u"TermészetesSzemély/Személymutató") || !isManager(entry))
+        if (!isManager(entry))
             continue;
         QString key;
         // The company's name goes before the person's: where a partner company manages through a
@@ -163,29 +178,18 @@
         if (!LocalPathText(entry, u"Cégmutató/CégAzonosító/Név", key) &&
             !LocalPathText(entry, u"TermészetesSzemély/Személymutató/Név", key))
             continue;
-        // A name found in both lists counts as a general partner.
-        int bits = generalNames.contains(key) ? 1 : limitedNames.contains(key) ? 2 : 0;
         QString end;
-        bits |= LocalPathText(entry, u"Jogviszony/Vége", end) && !end.isEmpty() ? 4 : 8;
-        managers.Put(key, entry, bits);
-        // Gathers the bits of each accepted entry, also of one whose row a later entry of the same
-        // name replaces. An entry with an end date followed by one without gives 4 + 8 = 12 here,
-        // while the row keeps 8.
-        summary |= bits;
-    }
-
-    if (managers.rows.empty())
-        return;
-    if (managers.rows.size() == 1) {
-        QString path = QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagokHatározottIdeig/KépviselőAdatai");
-        // An indefinite relation is assumed only if no accepted entry had an end date. So 8 leads
-        // to the single outsider's block, 9 or 10 to the partners' block, and 5 or 12 stays with
-        // the fixed-term path set above.
-        if ((summary & 12) == 8)
-            path = (summary & 3) == 0 ? QStringLiteral("ÜzletvezetésKépviselet/EgyetlenTag/KépviselőAdatai")
-                                      : QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagok/KépviselőAdatai");
-        if (CDataBlock* block = FindBlock(path))
-            FillKepviseloAdatai(managers.rows.front().entry, block);
+        const bool fixedTerm = LocalPathText(entry, u"Jogviszony/Vége", end) && !end.isEmpty();
+        managers.Put(key, {entry, partnerNames.contains(key), fixedTerm});
+    }
+
+    if (managers.All().empty())
+        return;
+    // A sole manager is placed by the kept entry alone: an ended relation followed by one without
+    // an end date under the same name counts as indefinite.
+    if (const CBtManager* single = managers.Single()) {
+        if (CDataBlock* block = FindBlock(SingleManagerPath(*single)))
+            FillKepviseloAdatai(single->entry, block);
         return;
     }
     CDataBlock* indefinite = FindBlock(QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagok"));
@@ -194,21 +198,21 @@
     if (!indefinite || m_pDoc->m_BlockTree.GetChildCount(indefinite->TreeItem) == 0)
         return;
     CDataBlock* fixed = FindBlock(QStringLiteral("ÜzletvezetésKépviselet/BeltagokKültagokHatározottIdeig"));
-    // Each row has exactly one of the bits 4 and 8, so it goes into one of the two lists, in order
-    // of first appearance. Each list has a walk of its own.
-    for (const auto& [list, wanted] : {std::pair{indefinite, 8}, std::pair{fixed, 4}}) {
+    // Each manager belongs to exactly one of the two lists, by the end date of the kept entry, and
+    // goes there in order of first appearance. Each list has a walk of its own.
+    for (const auto& [list, fixedTerm] : {std::pair{indefinite, false}, std::pair{fixed, true}}) {
         if (!list)
             continue;
         CBlockWalk walk(*m_pDoc, list);
-        for (const CBtManagers::Row& row : managers.rows) {
-            if ((row.bits & 12) != wanted)
+        for (const CBtManager& manager : managers.All()) {
+            if (manager.fixedTerm != fixedTerm)
                 continue;
             CDataBlock* target = walk.Target();
             // With no target left, the remaining managers of this kind are dropped, and the loop
             // goes on to the other list.
             if (!target)
                 break;
-            FillKepviseloAdatai(row.entry, target);
+            FillKepviseloAdatai(manager.entry, target);
             // Reported after the filling, once per manager, so that the walk can go on before the
             // next target is asked for.
             walk.Placed();
